The heap benchmark compares inserts from one and from eight threads, but it reads committed rows from a single thread only. Its ratio of copy_vi_row to a latched copy therefore says nothing about concurrent readers, where sharing a buffer matters most. Please measure both kinds of read from eight threads as well, once with the threads reading separate parts of the committed rows and once with all of them on the rows of one block. Thread start-up should stay out of the read times. Print the new ratios after the present ones, and keep the present benchmarks and result lines.

The benchmark measures inserts twice, in BM_InsertOneThread and BM_InsertEightThreads, so a reader of the output can see how insert_heap_row scales. For reads there is only BM_CopyViRow and BM_LatchedCopy, and both run their loop of READS iterations on the calling thread. The printed ratio vi_ns / copy_ns is thus a statement about one reader with no competition.

That is a real gap, because the interesting cost of a read path is often in the shared state it touches. The Buffer descriptor has an fpin field through which a shared hit and its release add and take a pin without the group mutex. Even so, every reader of a block writes to the same cache line. One thread never shows that effect, and copy_vi_row probably pays for some of the same sharing, plus whatever it does to decide visibility.

I want two access patterns, since they answer different questions. When each thread reads its own part of the committed rows, the threads seldom meet on a block, and the figure shows whether anything global slows the readers down. When all threads read the rows of one block, every latch goes to the same descriptor, and the figure shows the worst case. A single pattern would leave me guessing which of the two I had measured.

The loops themselves should be the same code for one thread and for eight, otherwise the comparison between them is weak. I move each loop into a function, vi_reads and latched_reads, which takes a first row, a span and a number of reads. Row i is then committed[first + i % span]. With first 0 and span committed.size(), the index is the one the present loops use, so the one-thread benchmarks read the same rows in the same order.

Take 60000 committed rows as an example. At i = 60000 the present loop computes 60000 % 60000 and returns to committed[0], and the one-thread call still does exactly that. In the eight-thread run on separate parts, the share is 7500 rows. Thread 3 starts at committed[22500], and at i = 7500 it returns to committed[22500], where the present code has no counterpart at all.

The amount of work also matches. READS is 200000, so each of eight threads does 25000 reads. Over 7500 rows that is three and a third passes, and one thread making 200000 reads over 60000 rows makes three and a third passes too. Every row is therefore read about as often in both runs, and the ratio of eight threads to one is not distorted by a different reuse of rows.

For the single-block pattern I count how many rows at the start of committed lie in the same block as the first one. I do not compute a number from the row and block sizes, because the count then stays right if either size changes. The count starts at 1, so the span can never be zero and the modulo is safe. If the inserts were not to fill one block before the next, the span would be shorter, but the threads would still share one block.

A reading thread needs what an inserting thread needs: a thread record from thd_create and a bound, begun transaction. The held-resource stack of lock_space_buff belongs to the thread, and the visibility check in copy_vi_row probably looks at the current transaction. BM_InsertEightThreads already has this setup and its teardown inside its lambda. I move both into a small BenchThread object rather than write the sequence a second time, in the same order of calls.

For the inserts I keep the clock where it is: setup, commit and teardown stay inside the timed span, because the commit is part of the price of inserted rows. For the reads I do not want that. Each thread has only 25000 reads to do, so creating a thread record and ending a transaction would take a visible share of the figure and blur the very ratio I am after. It would also make the comparison with the one-thread reads unfair, since those have no such setup in their time.

So the reading threads set themselves up first, count themselves ready and wait for a flag. The main thread takes the start time when all eight are ready and then raises the flag. Each thread notes the time right after its reads, before its transaction is committed. The span runs from the start time to the latest of those eight times. I use two atomics for this instead of std::barrier, which would need C++20, a version I cannot assume here.

The result is wall time over the reads of all threads, the same convention as ins8_ns. Perfect scaling would therefore show as an eighth of the one-thread time per read. Using the same convention matters, because someone reading the insert line and the read lines side by side should not have to remember that they mean different things.

Sharing out the counts only works when they divide evenly. At present a comment warns that ROWS must be a multiple of 8. With a second count that has the same condition, I prefer to name the thread count THREADS and check both ROWS and READS with static_assert, so a bad value stops the build instead of quietly skewing the division. The per-thread insert count stays at 12500.

The present benchmark names, counters and result lines stay, and the new ratios are printed after them. Two effects are worth knowing. A filter such as BM_CopyViRow is a regular expression, so it now also selects BM_CopyViRowEightThreads unless it is anchored. And var_clear of the cell now falls inside the one-thread read time, but it runs once per 200000 reads, so it cannot move the figure noticeably. As before, a ratio means something only if both of its benchmarks ran.

There is no fixed value to assert for timings. What a check can pin down is that a full run shows both eight-thread read benchmarks, each with one_block 0 and 1, that each reports a positive ns_per_read, and that the printed ratios agree with those counters. It is also worth checking that a run ends cleanly, since a thread that left its buffer latched or its transaction bound would most likely show up at teardown or at the final commit.

@@ -1,11 +1,13 @@
 // bench_heap.cpp: insert_heap_row of 100-byte rows from 1 and 8 threads against
 // blk_insert_tup of the same tuple into a block, and copy_vi_row of committed rows against
-// a latched copy of the same tuples, in one run on a real redo log, buffer pool, undo
-// spaces and stores; reported as ratios of the times per row.
+// a latched copy of the same tuples, also from 1 and 8 threads, in one run on a real redo
+// log, buffer pool, undo spaces and stores; reported as ratios of the times per row.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,14 +22,18 @@
 
 namespace {
 
-// ROWS must stay a multiple of 8: the eight-thread run gives each thread ROWS / 8 = 12500 rows,
-// yet divides its time by ROWS.
 constexpr int ROWS = 100000;
 constexpr int READS = 200000;
+// Threads of the eight-thread runs. Each does an equal share of ROWS or READS, yet the time is
+// divided by the whole count, so the shares must come out even.
+constexpr int THREADS = 8;
+static_assert(ROWS % THREADS == 0 && READS % THREADS == 0, "equal shares for the threads");
 HeapBenchEnv env;
 // Each benchmark leaves its time per row or read here, and main divides them after the run, so a
 // ratio means something only when both of its benchmarks ran.
 double ins1_ns = 0, ins8_ns = 0, blk_ns = 0, vi_ns = 0, copy_ns = 0;
+// Reads from eight threads: [0] each thread on its own part of the rows, [1] all on one block.
+double vi8_ns[2] = {}, copy8_ns[2] = {};
 std::vector<ROWID> committed;
 Store* read_store = nullptr;
 
@@ -108,28 +114,42 @@
     }
 }
 
+// What a new thread needs before it can insert or read: its own thread record and a bound, begun
+// transaction. The end commits the transaction and gives both back.
+struct BenchThread {
+    Thd* thd;
+    TransCtl* c;
+
+    BenchThread() {
+        thd = thd_create(3, 1 << 20, false);
+        c = alloc_trans_ctl();
+        c->iso_level = 1;
+        thd->own_trans = c;
+        bind_trans(c);
+        init_trans(c, false);
+        c->defer_begin = 0;
+    }
+    ~BenchThread() {
+        commit_trans(c);
+        bind_trans(nullptr);
+        release_trans_ctl(c);
+        thd->own_trans = nullptr;
+        thd_destroy(thd);
+    }
+    BenchThread(const BenchThread&) = delete;
+    BenchThread& operator=(const BenchThread&) = delete;
+};
+
 void BM_InsertEightThreads(benchmark::State& state) {
     for (auto _ : state) {
         cur_store = new_store();
         double t0 = HeapBenchEnv::now_s();
         std::vector<std::thread> ts;
-        for (int k = 0; k < 8; k++)
+        for (int k = 0; k < THREADS; k++)
             ts.emplace_back([] {
-                // Each thread needs its own thread record and a bound transaction before it can
-                // insert. This setup, the commit and the teardown all fall inside the timed span.
-                Thd* thd = thd_create(3, 1 << 20, false);
-                TransCtl* c = alloc_trans_ctl();
-                c->iso_level = 1;
-                thd->own_trans = c;
-                bind_trans(c);
-                init_trans(c, false);
-                c->defer_begin = 0;
-                insert_rows(ROWS / 8, nullptr);
-                commit_trans(c);
-                bind_trans(nullptr);
-                release_trans_ctl(c);
-                thd->own_trans = nullptr;
-                thd_destroy(thd);
+                // The setup, the commit and the teardown all fall inside the timed span.
+                BenchThread self;
+                insert_rows(ROWS / THREADS, nullptr);
             });
         for (auto& t : ts) t.join();
         // This is wall time over the rows of all threads, so perfect scaling would give an eighth
@@ -139,45 +159,100 @@
     }
 }
 
+// Makes n reads with copy_vi_row of the span rows from committed[first] on, in insertion order and
+// then from first again.
+void vi_reads(size_t first, size_t span, int n) {
+    OMVar cell{};
+    for (int i = 0; i < n; i++) {
+        ROWID id = committed[first + size_t(i) % span];
+        // The low 16 bits of addr are the slot and the next 16 the block: 0x00030005 is block
+        // 3, slot 5.
+        copy_vi_row(read_store, short(uint16_t(id.addr >> 16)), short(uint16_t(id.addr)), &cell);
+        benchmark::DoNotOptimize(var_data(&cell));
+    }
+    var_clear(&cell);
+}
+
+// The same reads as vi_reads, each a plain copy of the tuple under a shared latch.
+void latched_reads(size_t first, size_t span, int n) {
+    OMVar cell{};
+    int per_chunk = g_chunk_size / g_blk_size;
+    for (int i = 0; i < n; i++) {
+        ROWID id = committed[first + size_t(i) % span];
+        int blk = int(uint16_t(id.addr >> 16)), slot = int(uint16_t(id.addr));
+        // The block number in the space is the store's first block plus blk: with 1024 blocks
+        // per chunk, chunk 2 and block 3 give 2051.
+        Buffer* b = lock_space_buff(read_store->SPACE_ID, read_store->CHUNK_NO * per_chunk + blk, BUF_LATCH_S, 0);
+        uint32_t e = blk_slot(b->block, slot);
+        // The bytes must be copied before unlock_buff, since the source points into the
+        // latched block.
+        var_set_bytes(&cell, reinterpret_cast<uint8_t*>(b->block) + slot_off(e), uint32_t(slot_len(e)));
+        unlock_buff(b, 1, false);
+        benchmark::DoNotOptimize(var_data(&cell));
+    }
+    var_clear(&cell);
+}
+
+// How many rows at the start of committed lie in the block of the first one.
+size_t first_block_rows() {
+    size_t n = 1;
+    while (n < committed.size() && (committed[n].addr >> 16) == (committed[0].addr >> 16)) n++;
+    return n;
+}
+
+// Wall time per read of READS reads shared out over THREADS threads, each on its own part of the
+// committed rows or, with one_block, all on the rows of the first block. The clock runs from the
+// moment every thread is ready to the end of the last read, so setup and commit are not in it.
+double threads_ns_per_read(void (*reads)(size_t, size_t, int), bool one_block) {
+    size_t span = one_block ? first_block_rows() : committed.size() / THREADS;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    double done[THREADS] = {};
+    std::vector<std::thread> ts;
+    for (int k = 0; k < THREADS; k++)
+        ts.emplace_back([&, k] {
+            BenchThread self;
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            reads(one_block ? 0 : size_t(k) * span, span, READS / THREADS);
+            done[k] = HeapBenchEnv::now_s();
+        });
+    while (ready.load() < THREADS) std::this_thread::yield();
+    double t0 = HeapBenchEnv::now_s();
+    go.store(true);
+    for (auto& t : ts) t.join();
+    return (*std::max_element(done, done + THREADS) - t0) * 1e9 / READS;
+}
+
 void BM_CopyViRow(benchmark::State& state) {
-    OMVar cell{};
-    for (auto _ : state) {
-        double t0 = HeapBenchEnv::now_s();
-        for (int i = 0; i < READS; i++) {
-            ROWID id = committed[size_t(i) % committed.size()];
-            // The low 16 bits of addr are the slot and the next 16 the block: 0x00030005 is block
-            // 3, slot 5.
-            copy_vi_row(read_store, short(uint16_t(id.addr >> 16)), short(uint16_t(id.addr)), &cell);
-            benchmark::DoNotOptimize(var_data(&cell));
-        }
+    for (auto _ : state) {
+        double t0 = HeapBenchEnv::now_s();
+        vi_reads(0, committed.size(), READS);
         vi_ns = (HeapBenchEnv::now_s() - t0) * 1e9 / READS;
         state.counters["ns_per_read"] = vi_ns;
     }
-    var_clear(&cell);
 }
 
 void BM_LatchedCopy(benchmark::State& state) {
-    OMVar cell{};
-    int per_chunk = g_chunk_size / g_blk_size;
-    for (auto _ : state) {
-        double t0 = HeapBenchEnv::now_s();
-        for (int i = 0; i < READS; i++) {
-            ROWID id = committed[size_t(i) % committed.size()];
-            int blk = int(uint16_t(id.addr >> 16)), slot = int(uint16_t(id.addr));
-            // The block number in the space is the store's first block plus blk: with 1024 blocks
-            // per chunk, chunk 2 and block 3 give 2051.
-            Buffer* b = lock_space_buff(read_store->SPACE_ID, read_store->CHUNK_NO * per_chunk + blk, BUF_LATCH_S, 0);
-            uint32_t e = blk_slot(b->block, slot);
-            // The bytes must be copied before unlock_buff, since the source points into the
-            // latched block.
-            var_set_bytes(&cell, reinterpret_cast<uint8_t*>(b->block) + slot_off(e), uint32_t(slot_len(e)));
-            unlock_buff(b, 1, false);
-            benchmark::DoNotOptimize(var_data(&cell));
-        }
+    for (auto _ : state) {
+        double t0 = HeapBenchEnv::now_s();
+        latched_reads(0, committed.size(), READS);
         copy_ns = (HeapBenchEnv::now_s() - t0) * 1e9 / READS;
         state.counters["ns_per_read"] = copy_ns;
     }
-    var_clear(&cell);
+}
+
+// The argument of the two eight-thread read benchmarks is one_block, 0 or 1.
+void BM_CopyViRowEightThreads(benchmark::State& state) {
+    double& ns = vi8_ns[state.range(0)];
+    for (auto _ : state) ns = threads_ns_per_read(vi_reads, state.range(0) != 0);
+    state.counters["ns_per_read"] = ns;
+}
+
+void BM_LatchedCopyEightThreads(benchmark::State& state) {
+    double& ns = copy8_ns[state.range(0)];
+    for (auto _ : state) ns = threads_ns_per_read(latched_reads, state.range(0) != 0);
+    state.counters["ns_per_read"] = ns;
 }
 
 }  // namespace
@@ -188,6 +263,10 @@
 BENCHMARK(BM_InsertEightThreads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatchedCopy)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyViRow)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatchedCopyEightThreads)
+    ->ArgName("one_block")->DenseRange(0, 1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyViRowEightThreads)
+    ->ArgName("one_block")->DenseRange(0, 1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!env.start("heap", 96, 16384, 64, 512ull << 20)) return 1;
@@ -206,5 +285,11 @@
     printf("insert_heap_row from 8 threads / blk_insert_tup: %.2fx time per row (8 threads / 1 thread: %.2fx)\n",
            ins8_ns / blk_ns, ins8_ns / ins1_ns);
     printf("copy_vi_row of committed rows / latched copy: %.2fx time per read\n", vi_ns / copy_ns);
+    printf("copy_vi_row / latched copy, 8 threads on separate rows: %.2fx time per read, on one block: %.2fx\n",
+           vi8_ns[0] / copy8_ns[0], vi8_ns[1] / copy8_ns[1]);
+    printf("8 threads on separate rows / 1 thread: copy_vi_row %.2fx, latched copy %.2fx time per read\n",
+           vi8_ns[0] / vi_ns, copy8_ns[0] / copy_ns);
+    printf("8 threads on one block / on separate rows: copy_vi_row %.2fx, latched copy %.2fx time per read\n",
+           vi8_ns[1] / vi8_ns[0], copy8_ns[1] / copy8_ns[0]);
     return env.finish();
 }
